A one-shot's remaining time is fixed from the pitch at its start, so changing the source's pitch afterwards leaves `isPlaying()` wrong, although the main clip follows the change. One-shots should follow the current pitch too, and at pitch 0 should still run out at normal speed.

Two states also leave a source playing with no end. A pause survives `Stop()` and disabling, so a later one-shot is frozen, and a main clip set to null mid-play keeps counting as playing. Stopping or disabling should lift the pause and reset `time()` to 0, and a source without a clip should not report its main clip as playing.

This code makes no sound; its product is the answer to when a sound is over. `isPlaying()` gives that answer, and the mounts rely on it: `BaseMount` calls `Play()` on its source when `isPlaying()` is false. A source that ends too early restarts too early, and a source that never ends is never restarted. So I treat a wrong end time as a real defect and not as a cosmetic one.

The first cause is in `PlayOneShot`. It divides the clip's length by the absolute pitch and stores the result as `remaining`, which is therefore in real seconds. `Advance` then subtracts the plain `dt`, so the pitch is consulted once, at the start. The main clip works differently: `Advance` adds `dt * std::fabs(pitch)` to `time_` on each step and so picks up a new pitch at once. One source has one `pitch` field, yet its two kinds of playback read it at different moments.

Take a 3 s clip started as a one-shot at pitch 2, with the pitch set to 0.5 after 1 s. Today `remaining` starts at 1.5, stands at 0.5 after the first second, and reaches 0 at 1.5 s. The clip has played 2 s of its material by the time of the change, so 1 s of it is left, and at pitch 0.5 that takes 2 s more. The right end is therefore at 3 s, which is also when a main clip with the same settings ends.

The fix is to change the unit of `remaining`. If it holds seconds of the clip instead of real seconds, `PlayOneShot` stores `clip->length`, and each step subtracts `dt` times the current rate. In the example it starts at 3, stands at 1 after the first second, and reaches 0 two seconds later. `Voice` keeps its single float, so the declaration of the class does not have to change.

The other way would be to rescale every countdown whenever the pitch changes. That does not fit, because `pitch` is a public field that callers assign directly, so there is no setter in which to do the rescaling. `Advance` would have to remember the previous pitch and compare, which needs another member. Reading the pitch on each step avoids both, and the main clip is already handled that way.

Pitch 0 needs a decision. At present a one-shot started at pitch 0 uses the plain length, because the division would fail. With the new unit there is no division, but a rate of 0 would freeze the one-shot and keep `isPlaying()` true until someone changes the pitch or stops the source. I keep the present outcome by giving one-shots a rate of 1 at pitch 0. A one-shot started at another pitch and then set to 0 follows the same rule and runs on at normal speed.

The main clip keeps its own rule there: at pitch 0 it adds nothing to `time_`, so it stands still. Since the two rules differ in just that case, I give each a small named function, `MainRate` and `OneShotRate`, with the reason written beside it. Both use the absolute value, so a negative pitch consumes the clip as fast as the positive one, as it does today.

The second cause is the `paused_` flag. `Stop()` clears `playing_`, `time_` and `oneShots_` but leaves `paused_` alone, and `OnDisable()` leaves it too. `Advance` returns at once while the flag is set. So after `Pause()`, `Stop()` and `PlayOneShot()` with a 1 s clip, the one-shot's `remaining` stays at 1 however many steps run, and `isPlaying()` stays true. `Play()` probably clears the flag for itself, which would explain why the main clip does not suffer in the same way.

I fix this by clearing `paused_` in `Stop()`: once nothing is left to hold, the hold should go as well. I do not clear it in `PlayOneShot`, because a caller who pauses a source in the middle of a clip and then fires a one-shot would find the main clip running again. A one-shot fired on a source that is still paused goes on waiting for `UnPause()`. In the example, the flag is now false after `Stop()`, and the one-shot ends after 1 s at pitch 1.

`OnDisable()` does most of what `Stop()` does, but it misses both the pause and `time_`, so a source disabled 2 s into a clip still reports 2 from `time()` although nothing plays. Calling `Stop()` from there gives one definition of a stopped source. The visible effects are that `time()` reads 0 after disabling and that a pause set before disabling does not carry over to the next time the source is enabled. Both follow from playback being over, not suspended.

The third cause is a clip that goes away. `SetClip` accepts null at any time, and `Advance` moves the main clip on only when `playing_ && clip_` holds. With a null clip the condition fails on each step, nothing resets `playing_`, and `isPlaying()` returns true for good. I want `Advance` to end the playback in that case, before it looks at the pause, because a source without a clip has nothing to hold.

Ending it in `Advance` alone would still leave `isPlaying()` true until the next step, and steps do not reach a source while the listener is paused. So `isPlaying()` also requires a clip for the main part of its answer. Swapping one clip for another keeps playback going from the same `time_`, and a null that is replaced before any step runs does the same. One-shots are judged separately and still count when the main clip is gone.

For the main clip's own arithmetic I move the end and loop handling into `StepClip`, which takes the position, the clip seconds played, the clip and the loop flag. The results stay the same: 2.1 s into a 2 s loop continues at 0.1 s, a clip that does not loop ends with position 0, and a clip of length 0 ends even when `loop` is set. `Advance` then reads as three steps: drop a missing clip, move the main clip, move the one-shots. The comment at the top of the file says that a one-shot's countdown is fixed at its start, so it has to change too.

Tests should pin the pitch example at both ends: a 3 s one-shot at pitch 2, changed to 0.5 after 1 s, still plays at 2.5 s and is over at 3 s. They should also cover a one-shot at pitch 0 ending after its plain length, `Pause()` then `Stop()` then a one-shot that runs out, `time()` at 0 after disabling, and a null clip making `isPlaying()` false without a step. At a constant pitch the end times match today's apart from float rounding, so a check on such a case should hold as it is.

@@ -2,9 +2,10 @@
  * Tracks which sounds are playing by counting time, without producing any audio itself. Sources
  * join a shared registry on construction, and a system in the player loop advances them each frame
  * on unscaled time. Play and PlayOneShot set the source's state and log an event to
- * AudioPlayRecorder; Advance later ends the main clip and the one-shots. The main clip keeps a
- * position that moves with the current pitch, while a one-shot keeps only a countdown fixed at its
- * start.
+ * AudioPlayRecorder; Advance later ends the main clip and the one-shots. The main clip keeps its
+ * position and a one-shot keeps what is left of it, both in seconds of the clip, so a change of
+ * pitch counts for either from the next step on. Stopping or disabling a source ends all of its
+ * playback and lifts its pause.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -44,6 +45,38 @@
     (void)registered;
 }
 
+// Clip seconds that pass in one real second for the main clip. A negative pitch uses the clip up
+// as fast as the positive one, and at pitch 0 the clip stands still.
+float MainRate(float pitch) {
+    return std::fabs(pitch);
+}
+
+// The same for a one-shot, except at pitch 0: one that stood still would keep its source playing
+// without an end, so it runs on at the plain speed instead.
+float OneShotRate(float pitch) {
+    const float rate = std::fabs(pitch);
+    return rate > 0.0f ? rate : 1.0f;
+}
+
+// Where the main clip stands after a step, and whether that step ended it.
+struct ClipStep {
+    float time;
+    bool ended;
+};
+
+// Moves the position `time` on by `played`, both in seconds of the clip.
+ClipStep StepClip(float time, float played, const AudioClip& clip, bool loop) {
+    const float moved = time + played;
+    if (moved < clip.length) {
+        return {moved, false};
+    }
+    if (loop && clip.length > 0.0f) {
+        // Keeps the overshoot: 2.1 s into a 2 s loop continues at 0.1 s.
+        return {std::fmod(moved, clip.length), false};
+    }
+    return {0.0f, true};
+}
+
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -75,9 +108,10 @@
     }
 }
 
+// Disabling ends playback rather than suspending it, so the source comes back stopped and
+// unpaused, at position 0.
 void AudioSource::OnDisable() {
-    playing_ = false;
-    oneShots_.clear();
+    Stop();
 }
 
 void AudioSource::Record(const AudioClip& clip, float volumeScale, bool oneShot) const {
@@ -107,41 +141,43 @@
     if (!clip || (gameObject() != nullptr && !isActiveAndEnabled())) {
         return;
     }
-    const float rate = std::fabs(pitch);
-    // At pitch 2 a 3 s clip counts down from 1.5 s. Pitch 0 would divide by zero, so the plain
-    // length is used.
-    oneShots_.push_back({rate > 0.0f ? clip->length / rate : clip->length});
+    // Counted in seconds of the clip, as Advance applies the pitch of each step: a 3 s clip has
+    // 1 s left after one real second at pitch 2, and then needs 2 s more at pitch 0.5.
+    oneShots_.push_back({clip->length});
     Record(*clip, volumeScale, true);
 }
 
+// Lifts the pause too: PlayOneShot does not, so a pause left behind would freeze the next
+// one-shot of a source that has nothing else to hold.
 void AudioSource::Stop() {
     playing_ = false;
+    paused_ = false;
     time_ = 0.0f;
     oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-    return playing_ || !oneShots_.empty();
+    // A main clip set to null is over at once, even before the next step clears playing_.
+    return (playing_ && clip_) || !oneShots_.empty();
 }
 
 void AudioSource::Advance(float dt) {
+    // Comes before the pause: without a clip there is nothing to hold.
+    if (playing_ && !clip_) {
+        playing_ = false;
+        time_ = 0.0f;
+    }
     if (paused_) {
         return;
     }
-    if (playing_ && clip_) {
-        time_ += dt * std::fabs(pitch);
-        if (time_ >= clip_->length) {
-            if (loop && clip_->length > 0.0f) {
-                // Keeps the overshoot: 2.1 s into a 2 s loop continues at 0.1 s.
-                time_ = std::fmod(time_, clip_->length);
-            } else {
-                playing_ = false;
-                time_ = 0.0f;
-            }
-        }
+    if (playing_) {
+        const ClipStep step = StepClip(time_, dt * MainRate(pitch), *clip_, loop);
+        time_ = step.time;
+        playing_ = !step.ended;
     }
+    const float played = dt * OneShotRate(pitch);
     for (Voice& v : oneShots_) {
-        v.remaining -= dt;
+        v.remaining -= played;
     }
     std::erase_if(oneShots_, [](const Voice& v) { return v.remaining <= 0.0f; });
 }
